The display test proves quads and one line drawn with Gfx_RenderLine on a real OpenGL device, but it never draws a triple or a batch, so a mistake in either would go unnoticed there. Extend the known frame with plain and textured triples, a check that drawing order holds when quads and triples alternate, and batches of quads and of lines, including that Gfx_FinishBatch draws just the number it is given. Some of these should be confirmed in the snapshot too. Also cover a run of quads longer than one batch holds, checking that none goes missing around the boundary.

The known frame is the place where the engine's drawing meets a real OpenGL device, and its scene is built from Gfx_RenderQuad calls plus a single Gfx_RenderLine. The ORB interface has two more ways to submit geometry: Gfx_RenderTriple, and the pair Gfx_StartBatch and Gfx_FinishBatch. Neither is used in this test, so a wrong vertex count or a wrong primitive mode for them would still leave every pixel check green.

The frame has plenty of empty space, so the new shapes can go into the existing scene. That has a real advantage over a separate scene: the shapes then run through both the windowed test and the full-screen one, and they land in the same snapshot. I put them in a band from y 300 to 340, with the batched lines at y 520.5 and 530.5, away from the target's texture at 400 and the existing line at 500.5.

For triples I want more than a filled pixel. A solid square would look the same whether the engine drew a triangle or mistook it for a quad, so the shape has to be a right triangle with a probe on each side of its diagonal. The helper Corner takes three corners of a square in clockwise order, top-left, top-right and bottom-left, which is the direction the interface documents for quads. This way the test does not come to depend on how the device treats the opposite winding.

The first triangle also tests ordering. A green quad covers 10 to 50 by 300 to 340, a red triangle goes over it, and a small blue quad goes over the triangle's corner. A renderer that collects primitives by type and flushes them carelessly could put both quads before the triangle, and the blue corner would then turn red. Three probes separate these outcomes without needing any blending.

Take the pixel at (25, 315). Today nothing is drawn there, so it holds the background 0x404040. With the new shapes it lies 15 pixels right and 15 down from the triangle's corner; the sum of 30 is below the side length of 40, so it is inside and must be red. The pixel at (45, 335) has offsets of 35 and 35, which is past the diagonal, so the green quad must still show there.

The second triangle uses the grey texture with vertex colour 0xFF8000. Multiplying gives 0x804000, and its far corner at (95, 335) has to stay background. This shows that a triple carries its texture to the device, which the plain triangle cannot show.

For batches, the part of the contract most worth pinning down is the count. Gfx_StartBatch hands out a pointer to vertices and Gfx_FinishBatch is told how many primitives to draw. I write three quads and announce two, so the third, white and centred on (230, 320), must not appear. If the engine drew everything written into the buffer, that pixel would be 0x808080 instead of 0x404040.

The two announced quads have different vertex colours over the same grey texture. The first gives 0x804000 and the second, with 0x0080FF, gives 0x004080, since 128 times 128 over 255 is about 64. Different colours matter here: an engine that drew the first quad's vertices twice would otherwise be harder to tell apart from a correct one.

The batch of lines checks the other vertex count, two per primitive. The lines run from x 10 to 100 at half-pixel heights, the convention the existing Gfx_RenderLine call already follows with 500.5. A probe at row 525, between them, makes sure that the two lines have not been joined into a strip or filled as a shape.

The last case is length. Gfx_StartBatch reports through max_prim how many primitives fit, so there is a limit, and a longer run of ordinary Gfx_RenderQuad calls with the same state has to be split somewhere. An off-by-one at that split would lose or damage one quad, and a frame with only a few dozen shapes probably never gets near it. I do not want to hard-code the capacity, so the test asks the engine for it by drawing a batch of one quad and then issues that many quads plus 50.

Those quads go round a grid of 100 cells, each with a colour derived from its number, and the test remembers the last colour written to each cell. With 50 extra quads, the final hundred cover numbers from 50 below the capacity to 49 above it, so the split falls inside the range the picture can still show. The quad from the initial batch shifts the split by at most one if it is still waiting in the buffer, which that margin absorbs.

Suppose the capacity is 1000. Quad 1000 lands in cell 0, centred on (110, 110), with colour 0xF3D358. If it were lost, the cell would still hold quad 900, which is 0x8EA49C, far outside the tolerance of Near. The step between two visits to a cell is the same for each cell, and its red part alone is about 0x65, so a lost quad cannot hide behind rounding. Starting the expected colours at the background also keeps the test right if the capacity turned out to be very small, when some cells would stay empty.

I considered reaching the capacity in the known frame itself, but that would bury a simple picture under thousands of quads and make a failure hard to read. A test of its own names the fault directly, and one windowed run is enough, because the split should not depend on the window mode. It reads the frame back the same way and checks that the size is 800 by 600 before indexing into it.

The snapshot check so far looks at the target's red half and at the colour-add quad. I add one pixel from a triple, one from the quad batch and one from the line batch, so that the new shapes are confirmed on the file's path as well. The opening comment speaks of one known frame, which stops being true with a second scene, so its wording has to change too. The existing checks keep their values and positions.

@@ -1,5 +1,5 @@
-// Under a real X server (Xvfb): one known frame drawn through the SDL platform and the OpenGL device,
-// checked pixel by pixel in the engine's read-back and in a System_Snapshot BMP.
+// Under a real X server (Xvfb): known frames drawn through the SDL platform and the OpenGL device,
+// checked pixel by pixel in the engine's read-back, and the main one also in a System_Snapshot BMP.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -26,6 +26,25 @@
     for (int i = 0; i < 4; ++i)
         q.v[i] = orbVertex{xs[i], ys[i], 0.5f, col, us[i], vs[i], us[i], vs[i]};
     return q;
+}
+
+// The top-left half of a square, cut along its diagonal; corners clockwise, as a quad's are.
+orbTriple Corner(float x, float y, float size, std::uint32_t col, int blend, HTEXTURE tex = 0) {
+    const orbQuad q = Rect(x, y, x + size, y + size, col, blend);
+    orbTriple t;
+    t.v[0] = q.v[0];
+    t.v[1] = q.v[1];
+    t.v[2] = q.v[3];
+    t.tex = tex;
+    t.blend = blend;
+    return t;
+}
+
+// Writes a quad's corners into a batch; returns the place of the next quad.
+orbVertex* PutCorners(orbVertex* out, const orbQuad& q) {
+    for (const orbVertex& corner : q.v)
+        *out++ = corner;
+    return out;
 }
 
 HTEXTURE Solid(ORB* orb, int w, int h, const std::vector<std::uint32_t>& px) {
@@ -130,6 +149,36 @@
     q = Rect(60, 200, 100, 240, 0x01FFFFFFu, overwrite);
     o->Gfx_RenderQuad(&q);
 
+    // A triple over one quad and under another: the order holds across primitive types.
+    q = Rect(10, 300, 50, 340, 0xFF00FF00u, BLEND_DEFAULT);
+    o->Gfx_RenderQuad(&q);
+    orbTriple t = Corner(10, 300, 40, 0xFFFF0000u, BLEND_DEFAULT);
+    o->Gfx_RenderTriple(&t);
+    q = Rect(10, 300, 20, 310, 0xFF0000FFu, BLEND_DEFAULT);
+    o->Gfx_RenderQuad(&q);
+    // A textured triple.
+    t = Corner(60, 300, 40, 0xFFFF8000u, BLEND_DEFAULT, grey);
+    o->Gfx_RenderTriple(&t);
+
+    // A batch of textured quads: three written, two announced, so the white one must not appear.
+    int room = 0;
+    orbVertex* v = o->Gfx_StartBatch(ORBPRIM_QUADS, grey, 0, BLEND_DEFAULT, &room);
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(room, 3);
+    v = PutCorners(v, Rect(110, 300, 150, 340, 0xFFFF8000u, BLEND_DEFAULT));
+    v = PutCorners(v, Rect(160, 300, 200, 340, 0xFF0080FFu, BLEND_DEFAULT));
+    PutCorners(v, Rect(210, 300, 250, 340, 0xFFFFFFFFu, BLEND_DEFAULT));
+    o->Gfx_FinishBatch(2);
+    // A batch of two lines.
+    v = o->Gfx_StartBatch(ORBPRIM_LINES, 0, 0, BLEND_DEFAULT, &room);
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(room, 2);
+    v[0] = orbVertex{10, 520.5f, 0.5f, 0xFF00FFFFu, 0, 0, 0, 0};
+    v[1] = orbVertex{100, 520.5f, 0.5f, 0xFF00FFFFu, 0, 0, 0, 0};
+    v[2] = orbVertex{10, 530.5f, 0.5f, 0xFFFF00FFu, 0, 0, 0, 0};
+    v[3] = orbVertex{100, 530.5f, 0.5f, 0xFFFF00FFu, 0, 0, 0, 0};
+    o->Gfx_FinishBatch(2);
+
     // The target's texture, the right way up; a line; a view transform shifting a quad.
     q = Rect(400, 400, 416, 416, 0xFFFFFFFFu, BLEND_DEFAULT, o->Target_GetTexture(target));
     o->Gfx_RenderQuad(&q);
@@ -165,6 +214,18 @@
 
     EXPECT_TRUE(Near(At(30, 220), kBackground));
     EXPECT_TRUE(Near(At(80, 220), 0xFFFFFFu));
+
+    EXPECT_TRUE(Near(At(15, 305), 0x0000FFu));   // the quad drawn after the triple
+    EXPECT_TRUE(Near(At(25, 315), 0xFF0000u));   // the triple
+    EXPECT_TRUE(Near(At(45, 335), 0x00FF00u));   // past its diagonal: the quad drawn before
+    EXPECT_TRUE(Near(At(70, 310), 0x804000u));   // texture x vertex colour
+    EXPECT_TRUE(Near(At(95, 335), kBackground));
+    EXPECT_TRUE(Near(At(130, 320), 0x804000u));
+    EXPECT_TRUE(Near(At(180, 320), 0x004080u));
+    EXPECT_TRUE(Near(At(230, 320), kBackground));  // written into the batch but not announced
+    EXPECT_TRUE(Near(At(50, 520), 0x00FFFFu));
+    EXPECT_TRUE(Near(At(50, 525), kBackground));
+    EXPECT_TRUE(Near(At(50, 530), 0xFF00FFu));
 
     EXPECT_TRUE(Near(At(405, 402), 0xFF0000u));  // top half of the target is red
     EXPECT_TRUE(Near(At(405, 412), 0x0000FFu));
@@ -186,6 +247,9 @@
     };
     EXPECT_TRUE(Near(bmpAt(405, 402), 0xFF0000u));
     EXPECT_TRUE(Near(bmpAt(130, 30), 0x305070u));
+    EXPECT_TRUE(Near(bmpAt(25, 315), 0xFF0000u));
+    EXPECT_TRUE(Near(bmpAt(180, 320), 0x004080u));
+    EXPECT_TRUE(Near(bmpAt(50, 520), 0x00FFFFu));
     stbi_image_free(bmp);
     std::filesystem::remove(path);
     o->Target_Free(target);
@@ -193,6 +257,40 @@
 
 TEST_F(DisplayGfx, KnownFrameInAWindow) {
     DrawAndCheckKnownFrame();
+}
+
+// A run of quads longer than one batch holds. They go round a grid of 100 cells, so the last hundred,
+// which lie on both sides of the batch's end, stay in the picture.
+TEST_F(DisplayGfx, MoreQuadsThanOneBatchHolds) {
+    ORB* o = orb_;
+    ASSERT_TRUE(o->Gfx_BeginScene(0));
+    o->Gfx_Clear(kBackground);
+    int room = 0;
+    orbVertex* v = o->Gfx_StartBatch(ORBPRIM_QUADS, 0, 0, BLEND_DEFAULT, &room);
+    ASSERT_NE(v, nullptr);
+    ASSERT_GT(room, 0);
+    PutCorners(v, Rect(10, 10, 50, 50, 0xFF00FF00u, BLEND_DEFAULT));
+    o->Gfx_FinishBatch(1);
+
+    std::vector<std::uint32_t> want(100, kBackground);
+    for (int i = 0; i < room + 50; ++i) {
+        const int cell = i % 100;
+        const float x = 100.0f + 20.0f * static_cast<float>(cell % 10);
+        const float y = 100.0f + 20.0f * static_cast<float>(cell / 10);
+        // Two quads of the same cell differ by far more than the tolerance.
+        want[cell] = 0xFF000000u | ((static_cast<std::uint32_t>(i) * 0x010307u) & 0xFFFFFFu);
+        const orbQuad q = Rect(x, y, x + 20, y + 20, want[cell], BLEND_DEFAULT);
+        o->Gfx_RenderQuad(&q);
+    }
+    o->Gfx_EndScene();
+
+    int w = 0, h = 0;
+    ASSERT_TRUE(static_cast<ORB_Impl*>(o)->GfxReadFrame(frame_, w, h));
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    EXPECT_TRUE(Near(At(30, 30), 0x00FF00u));
+    for (int cell = 0; cell < 100; ++cell)
+        EXPECT_TRUE(Near(At(110 + 20 * (cell % 10), 110 + 20 * (cell / 10)), want[cell])) << "cell " << cell;
 }
 
 // Desktop full screen: the logical frame is drawn off screen and scaled into the larger drawable;
